When a SpawnDetached test fails, its output often hides the reason. A program that does not start is reported without the system's error text. An unfinished report is shown as "<nothing written>" even if the child wrote part of it, and a failed descriptor set-up shows only -1. The session test does not say which session it was running. The descriptor and SIGPIPE checks can also pass on an empty listing or an unreadable mask. Failures should state their cause, and missing evidence should count as a failure, so that a broken run can be understood from its log.

These tests start a shell through kalo::spawn_detached, let it write a report file, and draw conclusions from that file. There are therefore several steps before the property under test is even examined: opening a descriptor, starting the shell, waiting for the report and parsing it. Most of those steps are checked today, but the checks discard the information that explains a failure. In two places a missing result can even look like a good one.

The clearest loss is in read_when_written. Its lambda stores whatever the file holds in text on every poll, but when the wait runs out the function returns the fixed string "<nothing written>". Suppose the child writes "0 1 2 3 " and then hangs before "done". Today the failure says that nothing was written, which is false and points away from the step that hung. With my change the failure names the path, says that "done" is missing and quotes "0 1 2 3 ". If the file cannot be opened at all, it says that instead, because that points to a child that never reached its redirection.

I make the function return testing::AssertionResult and fill the text through a reference parameter. The alternative is to keep the string return and put a longer message into it, but then the error text still travels as if it were the child's output, and later searches run over it. In the descriptor test, searching "<nothing written>" for the inherited descriptor finds nothing, so that check passes and only the later search for "SigIgn:" fails. An assertion result stops the test at the step that really failed, and it carries its explanation without a second helper.

The start itself has a similar gap. Both tests that expect sh to run assert only that spawn_detached(...).ok() is true, so a failure prints that the value is false. The Status already holds the system's error text, in the style of "No such file or directory (os error 2)". I keep the result in a local variable and stream started.error() into the assertion. GoogleTest evaluates the streamed operands only when the assertion fails. That matters here, because Result::error() asserts that the result is not ok, so it must not be called after a successful start.

The descriptor set-up needs more care with errno. Today the result of ::open goes straight into ::fcntl, and the only check is that inherited is at least 50. If the open fails because the process has too many files open, opened is -1, ::fcntl fails on that bad descriptor, and the log shows -1 against 50. I check opened first and report its own error. The ::fcntl call can also fail by itself, for example with EINVAL when the descriptor limit is 50 or lower, so that error is reported too. Each errno value is copied right after its call, because the ::close that follows, or the building of the message, could overwrite it.

The search for the inherited descriptor passes whenever its number is absent from the text. If ls fails, the list is empty and the number is absent for the wrong reason. I therefore also require " 1 " in the text. ls writes into a pipe, so descriptor 1 is open in it, and the sorted list starts like "0 1 2 3 ". A text that holds only the SigIgn line and "done" passes the descriptor check today and fails the new one. I use EXPECT_NE here so that the SIGPIPE check still runs and adds its own information.

The mask has the same kind of hole. std::strtoull is called with nullptr for its end pointer, so text that it cannot convert becomes 0, and 0 means that SIGPIPE is not ignored. Checking only that some character was consumed is not enough: strtoull skips line breaks, so after an empty mask it would read the "d" of "done" as the hexadecimal digit 13, whose bit 12 is also clear. I therefore require that digits were read and that they end at the line break. "SigIgn:\t0000000000001000\n" still gives 0x1000 and still fails the SIGPIPE expectation, while a mask of zeros still passes.

The session test runs its body once for Session::inherit and once for Session::own, and an assertion inside the loop does not say which pass it belongs to. The report path in the new read failure would reveal it, but a failed start or a wrong process group would not. A SCOPED_TRACE at the top of the loop body attaches the session to every failure in that pass, which is simpler than repeating it in each message.

One ordering detail has to stay as it is. In the descriptor test, inherited is closed after the report has been read, and a failed read should not skip that. I keep the assertion result in a variable, close the descriptor and only then assert on it. When the start itself fails, the test still returns before the close, as it does today.

None of this changes what spawn_detached is expected to do, and the polling limits of five seconds and 25 milliseconds stay. On a healthy run the child writes the same report, and the extra conditions hold for it. The new includes are <cerrno> for errno and <cstring> for std::strerror. I see no need for separate tests of the helper, since its failure path only builds a message. What is worth pinning down is that an empty listing or an unreadable mask fails, and the new checks do that inside the existing test.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,18 +20,24 @@
 
 namespace {
 
-std::string read_when_written(const std::filesystem::path& path) {
-  std::string text;
+// Fills `text` with what the child wrote to `path`, waiting for its closing
+// "done". When that does not come, the failure says whether the file could be
+// opened at all and quotes what it held at the last look.
+testing::AssertionResult read_when_written(const std::filesystem::path& path, std::string& text) {
+  bool opened = false;
   const bool written = kalo::test::wait_until(
       [&] {
         std::ifstream in(path);
+        opened = in.is_open();
         std::stringstream read;
         read << in.rdbuf();
         text = read.str();
         return text.find("done") != std::string::npos;
       },
       std::chrono::seconds(5), std::chrono::milliseconds(25));
-  return written ? text : "<nothing written>";
+  if (written) return testing::AssertionSuccess();
+  if (!opened) return testing::AssertionFailure() << path.string() << " could not be opened";
+  return testing::AssertionFailure() << path.string() << " lacks its closing \"done\", it holds: \"" << text << "\"";
 }
 
 }  // namespace
@@ -42,24 +50,37 @@
   const auto report = folder / "report.txt";
   // Deliberately without O_CLOEXEC, and high enough not to be one of ls's own.
   const int opened = ::open("/dev/null", O_RDONLY);
+  const int open_error = errno;
+  ASSERT_GE(opened, 0) << "opening /dev/null: " << std::strerror(open_error);
   const int inherited = ::fcntl(opened, F_DUPFD, 50);
+  const int dup_error = errno;  // kept before close can overwrite it
   ::close(opened);
-  ASSERT_GE(inherited, 50);
+  ASSERT_GE(inherited, 50) << "duplicating the descriptor: " << std::strerror(dup_error);
   std::signal(SIGPIPE, SIG_IGN);
 
   const std::string script =
       "ls /proc/self/fd | sort -n | tr '\\n' ' ' > '" + report.string() + "';"
       " grep SigIgn /proc/self/status >> '" + report.string() + "'; echo done >> '" + report.string() + "'";
-  ASSERT_TRUE(kalo::spawn_detached("sh", {"-c", script}).ok());
-  const std::string text = read_when_written(report);
+  const auto started = kalo::spawn_detached("sh", {"-c", script});
+  ASSERT_TRUE(started.ok()) << started.error();
+  std::string text;
+  const auto written = read_when_written(report, text);
   ::close(inherited);
+  ASSERT_TRUE(written);
+  // Had ls failed, our descriptor would be missing from the list for the wrong
+  // reason; its standard output is always there.
+  EXPECT_NE(text.find(" 1 "), std::string::npos) << "no descriptors listed: " << text;
 
   // sh, ls and the redirections open a few descriptors of their own, but never ours.
   EXPECT_EQ(text.find(" " + std::to_string(inherited) + " "), std::string::npos) << text;
   // SIGPIPE is signal 13: bit 12 of the ignored mask, in the mask's last hex digit but three.
   const auto mask_at = text.find("SigIgn:");
   ASSERT_NE(mask_at, std::string::npos) << text;
-  const unsigned long long ignored = std::strtoull(text.c_str() + mask_at + 7, nullptr, 16);
+  const char* const mask = text.c_str() + mask_at + 7;
+  char* mask_end = nullptr;
+  const unsigned long long ignored = std::strtoull(mask, &mask_end, 16);
+  // An unreadable mask would count as 0, that is, as nothing ignored.
+  ASSERT_TRUE(mask_end != mask && *mask_end == '\n') << "no hex mask after SigIgn: " << text;
   EXPECT_EQ(ignored & (1ull << (SIGPIPE - 1)), 0u) << text;
 }
 
@@ -79,11 +100,15 @@
     bool leads;
   };
   for (const Case c : {Case{kalo::Session::inherit, false}, Case{kalo::Session::own, true}}) {
+    SCOPED_TRACE(c.leads ? "Session::own" : "Session::inherit");
     const auto report = folder / (c.leads ? "own.txt" : "inherit.txt");
     // Fields 5 and 6 of the stat line: process group and session.
     const std::string script = "echo $$ $(cut -d' ' -f5,6 /proc/$$/stat) done > '" + report.string() + "'";
-    ASSERT_TRUE(kalo::spawn_detached("sh", {"-c", script}, -1, c.session).ok());
-    std::istringstream fields(read_when_written(report));
+    const auto started = kalo::spawn_detached("sh", {"-c", script}, -1, c.session);
+    ASSERT_TRUE(started.ok()) << started.error();
+    std::string text;
+    ASSERT_TRUE(read_when_written(report, text));
+    std::istringstream fields(text);
     pid_t pid = 0, group = 0, session = 0;
     ASSERT_TRUE(fields >> pid >> group >> session) << fields.str();
     if (c.leads) {
